EntriesOutsideTheBlockAreRefused makes a full named copy of the valid block for each damaged input, then patches one byte in a separate statement. Remove that repetition so each corruption reads together with the refusal it causes, and keep the damaged bytes and checks the same.

The test starts from a valid two-entry block of 40 bytes and needs two damaged versions of it. For each one it declares a new vector, copies `block` into it, overwrites one element and passes the result to `extensionSetWithBytes`. The sequence is the same both times; only the offset and the value differ. The names `badCount` and `badStart` stay in scope until the end of the test, so a later case could easily patch or pass the wrong one. `block` itself is not const, although every case relies on it staying valid.

I want a small static helper in the fixture, `blockWithByte`, that takes the block by value, replaces the byte at an offset and returns the result. Taking the vector by value makes the copy part of the call, so the valid block cannot be changed by accident and can become const. Patching one shared vector and restoring it after each check would also avoid the named copies, but then each case would depend on the previous one cleaning up. A helper that also ran the refusal check would hide the error argument, which only the second case needs.

The inputs must stay byte for byte the same. For the count case, offset 11 goes from 2 to 9 both today and through `blockWithByte(block, 11, 9)`, so nine entries would still need 120 bytes. For the start case, offset 12 + 12 + 7, which is 31, goes from 36 to 0xF0, or 240, and that is still past the end of the 40 bytes. The check that the error names entry 1 keeps guarding that case.

The patched vector becomes a temporary, which is safe because it lives until the end of the full call expression and the test keeps no set from these calls. Without the name `badCount`, offset 11 no longer explains itself, so the comment there should say that this byte holds the entry count.

@@ -24,6 +24,12 @@
             set->insertObjectInExtensionsAtIndex(TMDExtension::extensionWithId1(static_cast<uint32_t>(i), 0x1000, data, root.get()), i);
         }
         return set;
+    }
+
+    // A copy of the block in which only the byte at the offset differs.
+    static std::vector<uint8_t> blockWithByte(std::vector<uint8_t> block, std::size_t offset, uint8_t value) {
+        block[offset] = value;
+        return block;
     }
 };
 }  // namespace
@@ -62,17 +68,14 @@
 }
 
 TEST_F(TMDExtensionSetTest, EntriesOutsideTheBlockAreRefused) {
-    std::vector<uint8_t> block = *setWithEntries(2)->asData();
-    std::vector<uint8_t> badCount = block;
-    // Nine entries would need 12 + 108 = 120 bytes, but this block has 40.
-    badCount[11] = 9;
-    EXPECT_FALSE(TMDExtensionSet::extensionSetWithBytes(badCount, root.get()));
-    std::vector<uint8_t> badStart = block;
+    const std::vector<uint8_t> block = *setWithEntries(2)->asData();
+    // Byte 11 holds the entry count. Nine entries would need 12 + 108 = 120 bytes, but this block
+    // has 40.
+    EXPECT_FALSE(TMDExtensionSet::extensionSetWithBytes(blockWithByte(block, 11, 9), root.get()));
     // Changes the low byte of entry 1's data start from 36 to 240, past the end of the 40-byte
     // block. The error has to name that entry.
-    badStart[12 + 12 + 7] = 0xF0;
     TMBErrorRef error;
-    EXPECT_FALSE(TMDExtensionSet::extensionSetWithBytes(badStart, root.get(), &error));
+    EXPECT_FALSE(TMDExtensionSet::extensionSetWithBytes(blockWithByte(block, 12 + 12 + 7, 0xF0), root.get(), &error));
     EXPECT_NE(error->localizedDescription().find("entry 1"), std::string::npos);
     // Two bytes cannot hold the length field, whereas a length of zero on its own is a valid empty
     // set.
